bench_locate_search accepts a --part number that names no comparison, such as 4 or -1. It then generates both tables and measures nothing, which looks like a finished run. Such a number should be refused with a clear error before any table is made.

The usage text promises --part 1|2|3, but nothing holds the value to that. The option is passed to ReadOptions as a bare name and target, without even the least value that --rounds and --rows carry. The only place that looks at Part is the loop over Parts, which skips each entry whose number differs from a nonzero Part. A number that matches no entry therefore skips all of them, and no error is raised. By then the tables have been generated, 1,000,000 rows each by default, so a typing mistake costs the whole set-up and yields no figures.

I want the check right after the options are read, before PinToOneCore and the scratch folder. The limit should come from the list of comparisons itself, so that a fourth comparison later moves it without a second number to maintain. Parts is currently built only after the tables, but its entries are constants that depend on neither the folder nor the row count, so I can build it first. A least value in ReadOptions would not do: it raises a low number instead of refusing it, and it has no upper bound. Checking after the loop that something ran would still waste the generation.

With --part 4, the present loop compares 4 with 1, 2 and 3, continues each time and ends without a comparison. With the new check, 4 is greater than Parts.size(), which is 3, so Run throws "--part takes 1 to 3, not 4" before the folder exists. With --part -1 the loop also skips everything today, and the new check refuses it because it is below 0. RunReporting prints what Run throws on stderr and returns 1, so a calling script can notice the failure.

Zero has to stay valid, because it is the default and means that all comparisons run. The values 1, 2 and 3 pass the check and select the same entries as before, since the order of Parts does not change. A test should pin down that 4 and -1 fail without leaving a scratch folder, and that 3 still runs the TEXT column comparison alone.

@@ -64,6 +64,18 @@
         argc, argv,
         {{"--rounds", &Rounds, 3}, {"--rows", &Rows, 1000}, {"--cpu", &Cpu}, {"--part", &Part}},
         "usage: bench_locate_search [--rounds N] [--rows N] [--cpu N] [--part 1|2|3]");
+    const std::vector<TPart> Parts = {
+        {"dataaware locate, start, no case: open + LocateFieldValue vs shell first match",
+         mtPartialMatchStart, "zyxwv", "zyxwv%", "customers.sqlite", "customers", "Name"},
+        {"dataaware locate, anywhere, no case: open + LocateFieldValue vs shell first match",
+         mtPartialMatchAny, "needle", "%needle%", "customers.sqlite", "customers", "Name"},
+        {"dataaware locate, anywhere, no case, TEXT column: open + LocateFieldValue vs shell",
+         mtPartialMatchAny, "needle", "%needle%", "notes.sqlite", "notes", "Note"},
+    };
+    // Refused before the tables are made: a part that is none of these would measure nothing.
+    if (Part < 0 || Part > static_cast<int>(Parts.size()))
+        throw std::runtime_error("--part takes 1 to " + std::to_string(Parts.size()) + ", not " +
+                                 std::to_string(Part));
     const int Core = PinToOneCore(Cpu);
     const TBenchFolder Scratch("tarnwick-bench-locate");
     const std::string& Folder = Scratch.Path();
@@ -95,14 +107,6 @@
             throw std::runtime_error("the shell did not make " + NotesName);
     }
 
-    const std::vector<TPart> Parts = {
-        {"dataaware locate, start, no case: open + LocateFieldValue vs shell first match",
-         mtPartialMatchStart, "zyxwv", "zyxwv%", "customers.sqlite", "customers", "Name"},
-        {"dataaware locate, anywhere, no case: open + LocateFieldValue vs shell first match",
-         mtPartialMatchAny, "needle", "%needle%", "customers.sqlite", "customers", "Name"},
-        {"dataaware locate, anywhere, no case, TEXT column: open + LocateFieldValue vs shell",
-         mtPartialMatchAny, "needle", "%needle%", "notes.sqlite", "notes", "Note"},
-    };
     for (std::size_t P = 0; P < Parts.size(); ++P) {
         if (Part != 0 && Part != static_cast<int>(P) + 1)
             continue;
